The jump dialog is covered by one long scenario that types four codes: E757, E758, F07F and F041. Nothing checks the two ends of the gaiji range, the same digits read as Unicode and as S-JIS, codes refused for being too short or out of range, a cancelled jump, or the arrow keys and the readings after a jump. Please cover these cases, and check after each accepted jump that the dialog is closed and the row of the code is in view. The checks made today must stay, and the program itself must not change.

The jump scenario is one straight sequence. It types e757 as Unicode, then E758 as Unicode, then F07F as S-JIS, which must be refused, and finally F041 as S-JIS. Each step repeats the same moves by hand: open the dialog, type, confirm, compare the status line. The sequence is sound, but adding more codes in that style would mean copying those moves many times.

The checks after the steps are also uneven. After e757 the scenario expects the dialog to be closed, but after E758 it compares only the status line. The field is compared with the last jump when the dialog reopens after E757, while the chosen code type is compared only at the end, after F041. None of these differences seems intended, so I want one definition of a successful jump that applies to every code.

The codes typed today say little about the range. E757 and E758 mark the point where the Shift-JIS form ends, and F041 lies one above the first Shift-JIS code. The last Unicode gaiji code, F8FF, is never reached, and the only refusal comes from the low byte 7F. The message text itself names two reasons, a code that is not four hex digits and a code outside the gaiji range, and neither reason has a case of its own.

F040 is the most telling input for the code type. Typed as Unicode it is a private-use code without a Shift-JIS form, so the status line should show F040 with "----". Typed as S-JIS it is the first user-area code, so the status line should show E000 with F040. Today this input is never typed. The new scenario types it once with each button, so a dialog that ignored the radio button would fail on one of the two.

The Shift-JIS arithmetic has two places where an off-by-one error can hide. The low byte 7F is skipped, so F07E is E03E and F080 is E03F. Each lead byte covers 188 codes, so F0FC is E0BB and F140 is E0BC. These values agree with the pairs already in use, because nine full lead bytes plus the 188 codes of F9 end at E757, which is F9FC. I type all four codes, and f9fc in lower case as well.

I describe a jump as a small record: the typed text, the radio button, the text the field shows, and the two codes on the status line. An accepted jump then goes through one helper, which types the code, confirms it, requires the dialog to close, compares the status line and waits for the row to be in view. The step that confirms in an already open dialog stays separate, because some cases first look at what the dialog offers, and the correction of F07F to F041 happens in the same dialog.

Typing has to be separable from pressing OK, since a cancelled jump needs the first without the second. I therefore split TypeCodeAndConfirm into a typing step and a thin wrapper that keeps the name and the parameters. Passing the button as a further parameter would also work, but the confirmed jump is the usual case and reads better without it.

For the view check I compare the glyph area of the code with the window rectangle of the grid. GlyphArea already derives the area from the top index of the list box, so a row that has not been scrolled into view falls above or below that rectangle. This matters for codes without a glyph, such as F8FF, because no picture can show that their row has arrived. For E001 the existing glyph comparison stays as well.

At the end of the range I also press the arrow keys. F8FF sits in the eighth column, because its index 6399 leaves 7 when divided by 8. Right must therefore go back to the first column of that row, F8F8, and Left must return to F8FF. From E757, also in the eighth column, Down leads to E75F, which has no Shift-JIS form. From E00F, Left leads to E00E with F04E. This pins down that the keys start from the code jumped to and not from an earlier selection.

For refusals I use E00, DFFF and F900 as Unicode, and F03F and E000 as S-JIS. E00 has three digits, DFFF and F900 lie directly below and above the Unicode range, and F03F lies directly below F040. E000 is a good gaiji code in the other form, so it again shows that the button counts. After each refusal the message text must match, the dialog must be visible and enabled, and the status line must read as it did before. One dialog serves all five codes, which also shows that it survives repeated refusals.

A cancelled jump needs some care. I type F8FF, wait until the field shows it, and press cancel. The selection must stay on E00F, but the absence of a change cannot be waited for. A comparison made at once could pass before a wrong jump takes effect, so the scenario pauses for 200 ms before reading the status line and the glyph.

Readings are the one effect of a jump that belongs to another scenario. The linked font already shows "あ,い" for E001 and no reading for E002 when the arrow keys move the selection. I add a jump to E00F, which must show no reading, and then one to S-JIS F041, which must bring "あ,い" back. That reuses the setup of the linked font instead of building a second one.

Starting the browser on the small pair and waiting for its title would be repeated in every new scenario, so I move it into a helper. It hands back no window when the title never arrives. The caller's ASSERT_TRUE then stops the scenario, just as the present ASSERT_EQ on the title does.

Nothing that is checked today may get weaker. The F07F case keeps its message text, its wait for the dialog and the explicit comparison with E758, and the double click still has to offer F041 with S-JIS checked. The closed dialog becomes a hard requirement, because a dialog that stays open would be found again by its caption and would confuse the next step. What still has to be checked in a real run is the added time, since every jump opens a dialog and types with real input.

@@ -1,7 +1,8 @@
 // The browser opening gaiji files: by command line and by the selection dialog, the title,
 // status line, glyphs and header colour that follow, readings of the linked font, the grid's
 // column keys, reload and the recent-file list, the messages of files that cannot be shown,
-// the jump to a typed code, the log lines and the temporary copies.
+// the jump to a typed code (both code types, the ends of the range, refusals, cancelling), the log
+// lines and the temporary copies.
 #include <windows.h>
 
 #include <gmock/gmock.h>
@@ -49,6 +50,19 @@
   file += record;
 }
 
+// The status line shows this in place of the Shift-JIS code for codes above E757.
+constexpr wchar_t kNoSjis[] = L"----";
+
+// One accepted jump: what the user types, the radio button of the code type, what the field shows
+// for the typed text, and the two codes on the status line afterwards.
+struct Jump {
+  const wchar_t* typed;
+  int typeButton;
+  const wchar_t* shown;
+  const wchar_t* unicode;
+  const wchar_t* sjis;
+};
+
 // This fixture adds the jump-dialog steps and the menu-state query to the browser file scenario.
 class GaijiFileScenario : public CBrowserFileScenario {
  protected:
@@ -62,9 +76,9 @@
     return dialog;
   }
 
-  // Chooses the code type, types `typed` into the emptied code field (as the user types it)
-  // and presses OK.
-  void TypeCodeAndConfirm(HWND dialog, const wchar_t* typed, int typeButton, const wchar_t* shown) {
+  // Chooses the code type and types `typed` into the emptied code field (as the user types it).
+  // No button is pressed, so the dialog stays open.
+  void TypeCode(HWND dialog, const wchar_t* typed, int typeButton, const wchar_t* shown) {
     // The field is emptied first, because it opens holding the last jump and typed keys would
     // otherwise be appended to it.
     ASSERT_TRUE(SetControlText(dialog, IDC_JUMP_CODE, L""));
@@ -78,6 +92,11 @@
     // "e757" appears as "E757".
     ASSERT_TRUE(WaitUntil([&] { return ControlText(dialog, IDC_JUMP_CODE) == shown; }, 3000))
         << "the field shows " << testing::PrintToString(ControlText(dialog, IDC_JUMP_CODE));
+  }
+
+  // Types the code as TypeCode does and presses OK.
+  void TypeCodeAndConfirm(HWND dialog, const wchar_t* typed, int typeButton, const wchar_t* shown) {
+    ASSERT_NO_FATAL_FAILURE(TypeCode(dialog, typed, typeButton, shown));
     ASSERT_TRUE(PressButton(dialog, IDOK));
   }
 
@@ -85,6 +104,64 @@
   // within 3 seconds.
   bool DialogClosed(HWND dialog) {
     return WaitUntil([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); }, 3000);
+  }
+
+  // Starts the browser on the small font and waits for its title. It returns nullptr when the
+  // window or the title does not come.
+  HWND ShowSmallPair() {
+    const std::filesystem::path tte = PlaceSmallPair(Folder().File(L"pair"));
+    HWND main = StartBrowserWith(tte);
+    if (!main) return nullptr;
+    const std::wstring title = WaitForTitle(main, Title(tte));
+    EXPECT_EQ(title, Title(tte));
+    return title == Title(tte) ? main : nullptr;
+  }
+
+  // Waits until the cell of `code` lies between the upper and the lower edge of the grid.
+  bool WaitForRowInView(HWND grid, int code) {
+    return WaitUntil(
+        [&] {
+          const RECT cell = GlyphArea(grid, code);
+          const RECT window = WindowRect(grid);
+          return cell.top >= window.top && cell.bottom <= window.bottom;
+        },
+        3000);
+  }
+
+  // Makes the jump in the open dialog: the dialog closes, the status line names the code (with
+  // `readings` when given) and the row of the code is in view. The small font's count of 5 is
+  // expected.
+  void ConfirmJump(HWND main, HWND dialog, const Jump& jump, const wchar_t* readings = nullptr) {
+    ASSERT_NO_FATAL_FAILURE(TypeCodeAndConfirm(dialog, jump.typed, jump.typeButton, jump.shown));
+    ASSERT_TRUE(DialogClosed(dialog)) << "the dialog stays after an accepted code";
+    const std::wstring status = Status(jump.unicode, jump.sjis, 5, readings);
+    EXPECT_EQ(WaitForStatusLine(main, status), status);
+    EXPECT_TRUE(WaitForRowInView(Grid(main), std::stoi(jump.unicode, nullptr, 16)))
+        << "the row of the code is not in view";
+  }
+
+  // Opens the dialog with F2 and makes the jump.
+  void JumpTo(HWND main, const Jump& jump, const wchar_t* readings = nullptr) {
+    HWND dialog = OpenJumpDialog(main);
+    ASSERT_TRUE(dialog);
+    ASSERT_NO_FATAL_FAILURE(ConfirmJump(main, dialog, jump, readings));
+  }
+
+  // The freshly opened dialog holds the last jump, in the code type in which it was typed.
+  void ExpectOffered(HWND dialog, const Jump& last) {
+    EXPECT_EQ(ControlText(dialog, IDC_JUMP_CODE), last.shown) << "the last jump is not offered again";
+    EXPECT_EQ(Ask(GetDlgItem(dialog, last.typeButton), BM_GETCHECK), BST_CHECKED);
+  }
+
+  // Confirms a code that must be refused: the message comes, the dialog stays for a correction
+  // and the selection does not move.
+  void ExpectRefused(HWND main, HWND dialog, const wchar_t* typed, int typeButton) {
+    const std::wstring before = StatusLine(main);
+    ASSERT_NO_FATAL_FAILURE(TypeCodeAndConfirm(dialog, typed, typeButton, typed));
+    EXPECT_EQ(AnswerMessage(), kBadCode);
+    ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(dialog) && IsWindowEnabled(dialog); }, 3000))
+        << "the dialog went with the refusal";
+    EXPECT_EQ(StatusLine(main), before) << "a refused code moved the selection";
   }
 
   // This returns the menu entry ('M') with the given id from the frame's answer. It returns
@@ -226,6 +303,9 @@
   // 0xE002 has no reading, so its status line carries none.
   ASSERT_TRUE(PostKey(grid, VK_RIGHT));
   EXPECT_EQ(WaitForStatusLine(main, Status(L"E002", L"F042", 5)), Status(L"E002", L"F042", 5));
+  // The readings follow a jump as they follow the keys: 0xE00F has none, 0xE001 has its two.
+  ASSERT_NO_FATAL_FAILURE(JumpTo(main, {L"E00F", IDC_JUMP_UNICODE, L"E00F", L"E00F", L"F04F"}));
+  ASSERT_NO_FATAL_FAILURE(JumpTo(main, {L"F041", IDC_JUMP_SJIS, L"F041", L"E001", L"F041"}, L"あ,い"));
   EXPECT_EQ(ExitBrowser(main), std::optional<DWORD>(0));
   EXPECT_EQ(Setting(kRecentSection, L"File1"), otherCase.wstring());
   EXPECT_EQ(Setting(kRecentSection, L"File2"), euf.wstring());
@@ -511,44 +591,31 @@
 }
 
 TEST_F(GaijiFileScenario, JumpSelectsTypedUnicodeAndShiftJisCodesAndRefusesOthers) {
-  const std::filesystem::path tte = PlaceSmallPair(Folder().File(L"pair"));
-  HWND main = StartBrowserWith(tte);
-  ASSERT_TRUE(main);
-  ASSERT_EQ(WaitForTitle(main, Title(tte)), Title(tte));
-
-  // The last Shift-JIS code, typed in lower case: the field shows capitals.
+  HWND main = ShowSmallPair();
+  ASSERT_TRUE(main);
+
+  // The last Shift-JIS code, typed in lower case: the field shows capitals, and the Shift-JIS form,
+  // F9FC, appears on the status line.
+  const Jump lastWithSjis{L"e757", IDC_JUMP_UNICODE, L"E757", L"E757", L"F9FC"};
+  ASSERT_NO_FATAL_FAILURE(JumpTo(main, lastWithSjis));
+
+  // The first code without Shift-JIS form. The dialog opens holding the previous jump, E757.
   HWND dialog = OpenJumpDialog(main);
   ASSERT_TRUE(dialog);
-  // "e757", typed in lower case, is shown as E757. Its Shift-JIS form, F9FC, appears on the status
-  // line.
-  ASSERT_NO_FATAL_FAILURE(TypeCodeAndConfirm(dialog, L"e757", IDC_JUMP_UNICODE, L"E757"));
-  EXPECT_TRUE(DialogClosed(dialog));
-  EXPECT_EQ(WaitForStatusLine(main, Status(L"E757", L"F9FC", 5)), Status(L"E757", L"F9FC", 5));
-
-  // The first code without Shift-JIS form.
-  dialog = OpenJumpDialog(main);
-  ASSERT_TRUE(dialog);
-  // The field opens holding the previous jump, E757.
-  EXPECT_EQ(ControlText(dialog, IDC_JUMP_CODE), L"E757") << "the last jump is not offered again";
-  ASSERT_NO_FATAL_FAILURE(TypeCodeAndConfirm(dialog, L"E758", IDC_JUMP_UNICODE, L"E758"));
-  // E758 has no Shift-JIS form, so the status line shows "----" in its place.
-  EXPECT_EQ(WaitForStatusLine(main, Status(L"E758", L"----", 5)), Status(L"E758", L"----", 5));
+  ExpectOffered(dialog, lastWithSjis);
+  ASSERT_NO_FATAL_FAILURE(ConfirmJump(main, dialog, {L"E758", IDC_JUMP_UNICODE, L"E758", L"E758", kNoSjis}));
 
   // A Shift-JIS code with the low byte 7F is refused and the dialog stays for a correction.
   dialog = OpenJumpDialog(main);
   ASSERT_TRUE(dialog);
   // The low byte 7F is refused even though the code is four hex digits.
-  ASSERT_NO_FATAL_FAILURE(TypeCodeAndConfirm(dialog, L"F07F", IDC_JUMP_SJIS, L"F07F"));
-  EXPECT_EQ(AnswerMessage(), kBadCode);
-  EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(dialog) && IsWindowEnabled(dialog); }, 3000))
-      << "the dialog went with the refusal";
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(main, dialog, L"F07F", IDC_JUMP_SJIS));
   // The refused code leaves the selection on E758.
-  EXPECT_EQ(StatusLine(main), Status(L"E758", L"----", 5));
+  EXPECT_EQ(StatusLine(main), Status(L"E758", kNoSjis, 5));
   Screenshot(L"jump-dialog", dialog);
-  // Shift-JIS F041 selects E001, as F040 pairs with E000.
-  ASSERT_NO_FATAL_FAILURE(TypeCodeAndConfirm(dialog, L"F041", IDC_JUMP_SJIS, L"F041"));
-  EXPECT_TRUE(DialogClosed(dialog));
-  EXPECT_EQ(WaitForStatusLine(main, Status(L"E001", L"F041", 5)), Status(L"E001", L"F041", 5));
+  // Shift-JIS F041 selects E001, as F040 pairs with E000. It is typed into the same dialog.
+  const Jump corrected{L"F041", IDC_JUMP_SJIS, L"F041", L"E001", L"F041"};
+  ASSERT_NO_FATAL_FAILURE(ConfirmJump(main, dialog, corrected));
   EXPECT_TRUE(WaitForShownGlyph(Grid(main), 0xE001, test::EllGlyph())) << "the row of the code is not in view";
 
   // A double click on the code column opens the dialog again, with the last jump in S-JIS.
@@ -565,12 +632,109 @@
   ASSERT_TRUE(dialog) << "no jump dialog after a double click on the code column";
   // The reopened dialog offers the last jump in the form it was typed: F041, with Shift-JIS
   // checked.
-  EXPECT_EQ(ControlText(dialog, IDC_JUMP_CODE), L"F041");
-  EXPECT_EQ(Ask(GetDlgItem(dialog, IDC_JUMP_SJIS), BM_GETCHECK), BST_CHECKED);
+  ExpectOffered(dialog, corrected);
   ASSERT_TRUE(PressButton(dialog, IDCANCEL));
   EXPECT_TRUE(DialogClosed(dialog));
   EXPECT_THAT(Log(), HasSubstr(L"Command:指定の文字ｺｰﾄﾞへｼﾞｬﾝﾌﾟ\n"));
 }
 
+TEST_F(GaijiFileScenario, JumpReadsTheTypedDigitsByTheChosenCodeType) {
+  HWND main = ShowSmallPair();
+  ASSERT_TRUE(main);
+  const std::vector<Jump> jumps = {
+      // F040 is a gaiji code in both types, but not the same one.
+      {L"F040", IDC_JUMP_UNICODE, L"F040", L"F040", kNoSjis},
+      {L"F040", IDC_JUMP_SJIS, L"F040", L"E000", L"F040"},
+      // The last Shift-JIS code, in lower case.
+      {L"f9fc", IDC_JUMP_SJIS, L"F9FC", L"E757", L"F9FC"},
+      // The low byte 7F is skipped, so F07E and F080 are neighbours (E03E, E03F). A high byte ends
+      // with the low byte FC, so F0FC and F140 are neighbours as well (E0BB, E0BC).
+      {L"F07E", IDC_JUMP_SJIS, L"F07E", L"E03E", L"F07E"},
+      {L"F0FC", IDC_JUMP_SJIS, L"F0FC", L"E0BB", L"F0FC"},
+      {L"F080", IDC_JUMP_SJIS, L"F080", L"E03F", L"F080"},
+      {L"F140", IDC_JUMP_SJIS, L"F140", L"E0BC", L"F140"},
+  };
+  const Jump* previous = nullptr;
+  for (const Jump& jump : jumps) {
+    SCOPED_TRACE(testing::Message() << "typed " << testing::PrintToString(std::wstring(jump.typed))
+                                    << (jump.typeButton == IDC_JUMP_SJIS ? " as S-JIS" : " as Unicode"));
+    HWND dialog = OpenJumpDialog(main);
+    ASSERT_TRUE(dialog);
+    if (previous) ExpectOffered(dialog, *previous);
+    ASSERT_NO_FATAL_FAILURE(ConfirmJump(main, dialog, jump));
+    previous = &jump;
+  }
+}
+
+TEST_F(GaijiFileScenario, JumpReachesBothEndsOfTheRangeAndTheKeysGoOnFromThere) {
+  HWND main = ShowSmallPair();
+  ASSERT_TRUE(main);
+  HWND grid = Grid(main);
+
+  // F8FF, the last gaiji code, is in column 8: Right goes to column 1 of its row, Left back.
+  ASSERT_NO_FATAL_FAILURE(JumpTo(main, {L"F8FF", IDC_JUMP_UNICODE, L"F8FF", L"F8FF", kNoSjis}));
+  Screenshot(L"", main);
+  ASSERT_TRUE(PostKey(grid, VK_RIGHT));
+  EXPECT_EQ(WaitForStatusLine(main, Status(L"F8F8", kNoSjis, 5)), Status(L"F8F8", kNoSjis, 5));
+  ASSERT_TRUE(PostKey(grid, VK_LEFT));
+  EXPECT_EQ(WaitForStatusLine(main, Status(L"F8FF", kNoSjis, 5)), Status(L"F8FF", kNoSjis, 5));
+
+  // The first code brings the first row back, with its glyph.
+  ASSERT_NO_FATAL_FAILURE(JumpTo(main, {L"E000", IDC_JUMP_UNICODE, L"E000", L"E000", L"F040"}));
+  EXPECT_TRUE(WaitForShownGlyph(grid, 0xE000, test::SquareGlyph()));
+
+  // Down from the last code with a Shift-JIS form leads to a row without such forms.
+  ASSERT_NO_FATAL_FAILURE(JumpTo(main, {L"E757", IDC_JUMP_UNICODE, L"E757", L"E757", L"F9FC"}));
+  ASSERT_TRUE(PostKey(grid, VK_DOWN));
+  EXPECT_EQ(WaitForStatusLine(main, Status(L"E75F", kNoSjis, 5)), Status(L"E75F", kNoSjis, 5));
+
+  // Left inside a row goes to the code before.
+  ASSERT_NO_FATAL_FAILURE(JumpTo(main, {L"E00F", IDC_JUMP_UNICODE, L"E00F", L"E00F", L"F04F"}));
+  EXPECT_TRUE(WaitForShownGlyph(grid, 0xE00F, test::CodeShapeGlyph(0xE00F)));
+  ASSERT_TRUE(PostKey(grid, VK_LEFT));
+  EXPECT_EQ(WaitForStatusLine(main, Status(L"E00E", L"F04E", 5)), Status(L"E00E", L"F04E", 5));
+}
+
+TEST_F(GaijiFileScenario, JumpRefusesShortAndOutlyingCodesInOneDialog) {
+  HWND main = ShowSmallPair();
+  ASSERT_TRUE(main);
+  ASSERT_NO_FATAL_FAILURE(JumpTo(main, {L"E00F", IDC_JUMP_UNICODE, L"E00F", L"E00F", L"F04F"}));
+
+  const std::vector<std::pair<const wchar_t*, int>> refused = {
+      {L"E00", IDC_JUMP_UNICODE},   // three digits
+      {L"DFFF", IDC_JUMP_UNICODE},  // just below the first gaiji code
+      {L"F900", IDC_JUMP_UNICODE},  // just above the last one
+      {L"F03F", IDC_JUMP_SJIS},     // just below the first Shift-JIS code
+      {L"E000", IDC_JUMP_SJIS},     // a gaiji code only as Unicode
+  };
+  HWND dialog = OpenJumpDialog(main);
+  ASSERT_TRUE(dialog);
+  for (const auto& [typed, typeButton] : refused) {
+    SCOPED_TRACE(testing::Message() << "typed " << testing::PrintToString(std::wstring(typed))
+                                    << (typeButton == IDC_JUMP_SJIS ? " as S-JIS" : " as Unicode"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(main, dialog, typed, typeButton));
+  }
+  ASSERT_TRUE(PressButton(dialog, IDCANCEL));
+  EXPECT_TRUE(DialogClosed(dialog));
+  EXPECT_EQ(StatusLine(main), Status(L"E00F", L"F04F", 5));
+}
+
+TEST_F(GaijiFileScenario, ACancelledJumpLeavesTheSelectionAndTheView) {
+  HWND main = ShowSmallPair();
+  ASSERT_TRUE(main);
+  ASSERT_NO_FATAL_FAILURE(JumpTo(main, {L"E00F", IDC_JUMP_UNICODE, L"E00F", L"E00F", L"F04F"}));
+
+  // F8FF would be accepted and would scroll the grid to its end.
+  HWND dialog = OpenJumpDialog(main);
+  ASSERT_TRUE(dialog);
+  ASSERT_NO_FATAL_FAILURE(TypeCode(dialog, L"F8FF", IDC_JUMP_UNICODE, L"F8FF"));
+  ASSERT_TRUE(PressButton(dialog, IDCANCEL));
+  ASSERT_TRUE(DialogClosed(dialog));
+  // That nothing moves cannot be waited for, so a wrong jump is given time to show.
+  Sleep(200);
+  EXPECT_EQ(StatusLine(main), Status(L"E00F", L"F04F", 5)) << "the cancelled code was selected";
+  EXPECT_TRUE(WaitForShownGlyph(Grid(main), 0xE00F, test::CodeShapeGlyph(0xE00F))) << "the grid scrolled";
+}
+
 }  // namespace
 }  // namespace moji::gui
